The resuscitator tests leave several promises of the sweep unchecked. Nothing shows that a second load or a missing table discards the rows held before, or that preparing the lists ends what a table names. It is also open which text decides when a row has a hash, whole or too short, beside an internal name, and whether a program that always comes back can hold up the call. The checks for the engine's own process, a missing process list and the Run list are thin. Please cover these cases, because a mistake here ends the wrong program or deletes the wrong file.

The sweep is destructive: it ends processes, deletes program files and removes Run values. Tests for such code have to say what must be left alone as clearly as what must go. Several places here stop short of that. The clearest is `WithoutAListOfProcessesNothingIsDone`. Its row asks for both the file and the Run value to go, but the test arranges neither, so the "nothing is done" in its name is never really checked.

With the present lines, that test sets `processes.lists` to false, loads a row for "ping" with both flags true, and expects a false result and no report. A sweep that deleted a file or a Run value and then returned false would still pass. In the new lines process 20 runs ping.exe from a real file, and a Run value named "Spy" holds its path. After the call I expect no ended process, the file still in place, and the run list to be exactly "Spy:" followed by that path.

The process has to be arranged before the list is made unavailable only for readability, because `Run` writes into the fake's own entries whatever the flag says. The false result and the empty report remain checked as they are. What the test gains is that a failed listing can no longer hide a side effect.

`TheOwnProcessIsNone` uses a single row, and that row matches the engine by the hash of its bytes. A name row probably takes a different path through the matching, so an exemption that sat only in the hash comparison would go unnoticed in this test. I put a second row with the name "own" beside the hash row. The expectation stays an empty `processes.ended`, and the comment has to speak of both rows.

Loading is documented as replacing the list, not extending it. A loader that appended would look right on the first call and double its rows on the second. So I load a table of "ping" and "pong", call `LoadResuscitators` again and expect two rows in the same order. An appending loader would give a count of 4.

I considered writing a second, different table for that case. It would read more naturally, but it makes the test depend on whether saving a recordset over an existing file is allowed, which is a question about another component and still has to be checked. Reading the same file twice shows the same mistake without that dependency.

The missing table needs a related case. `AnEmptyOrMissingTableGivesNoneAndEndsNothing` starts by preparing the lists with no table file, but it arranges no rows beforehand, so it can't tell "replaced by an empty list" from "left alone". The new case puts a row for "spy" into the state by hand, runs spy.exe as process 20 and prepares the lists without a table. If the old row survived, process 20 would be ended. The right outcome is a count of 0 and nothing ended.

`PrepareProcessLists` also deserves a positive case. It is the call that comes before every scan, and a version that loaded the table but forgot to sweep would satisfy any test that expects nothing to end. I write a table that names "ping", run ping.exe and good.exe, and expect one row in the list and only process 20 ended.

For matching, the rule is that a row is tested by the first of its three texts that is not empty: name, then hash, then internal name. I want the step from hash to internal name pinned from both sides. First, a row has a whole hash and the internal name "helper". A program called helper32.exe whose internal name is "Helper" must stay, because the hash decides and doesn't fit. Then other.exe arrives with the hashed bytes and is ended as process 21, although its name says nothing of a helper.

The other side is a hash that is one character short. Such a hash counts as none, so the row should fall through to its internal name. Cutting the hash of the bytes of spy.exe to 31 characters gives a useful pair: spy.exe must not be ended on a partial hash, and helper32.exe must be ended by its internal name. A matcher that treated the short text as a prefix would end process 20 instead of 21, and the expectation would say so.

The rounds need a bound. The lines above the place where I work end with only the engine left, which is the friendly outcome. A program that is started again after every end never reaches it. The sweep is documented to run a limited number of rounds, so the call must come back and leave the last copy running. I don't want the exact number of ends in the test, because that depends on how rows and rounds combine.

What I can state without that number is that process 20 is ended first, and that the engine and one ping remain afterwards. Since each end is followed by exactly one start, two entries is right for any number of ends below the limit. The callback stops starting new copies once `next` reaches 1000, so a sweep without a bound fails the check on `next` instead of hanging the test run. I leave the return value out, because what it should be with a copy still running is not settled by anything I rely on.

The run list has two sides of `RemoveRunEntriesForExe` worth holding down. With false for the file, a value "Loader" whose data is the path of ping.exe must go while the file stays; code that ignored the parameter would delete it. With true, letter case still counts: when I search for "ping.exe", a "Loader" value that names Ping.exe and a value called "PING.EXE" both stay, and so does the file Ping.exe. A search without regard to case would empty the list and delete the file, and both losses would show.

All of this stays in the existing fixture and its helpers, so no production code or support header has to change. I avoid asserting anything about a process that refuses to end, since whether that makes the whole call fail would have to be checked in the implementation first. The expectations I do state follow from the documented behaviour of these functions, and each one has a plausible mistake that would break it.

@@ -82,6 +82,37 @@
     EXPECT_EQ(State().Resuscitators->Item(3)->ResExeMD5, hash);
 }
 
+TEST_F(Resuscitators, LoadingAgainDoesNotAddToTheRowsOfBefore) {
+    Load({{T("ping")}, {T("pong")}});
+    modCleanerHelper::LoadResuscitators();
+    // The second load reads the same table, and its rows take the place of those of the first.
+    ASSERT_EQ(State().Resuscitators->Count(), 2U);
+    EXPECT_EQ(State().Resuscitators->Item(1)->ResExeName, "ping");
+    EXPECT_EQ(State().Resuscitators->Item(2)->ResExeName, "pong");
+}
+
+TEST_F(Resuscitators, AMissingTableTakesTheRowsOfBeforeAway) {
+    RunNameless(20, "spy.exe");
+    State().Resuscitators = std::make_shared<Collection<std::shared_ptr<clsResuscitator>>>();
+    const auto before = std::make_shared<clsResuscitator>();
+    before->ResExeName = "spy";
+    State().Resuscitators->Add(before);
+    // The row would fit process 20, but it is gone before anything is ended.
+    modCleanerHelper::PrepareProcessLists();
+    EXPECT_EQ(State().Resuscitators->Count(), 0U);
+    EXPECT_THAT(processes.ended, IsEmpty());
+}
+
+TEST_F(Resuscitators, PreparingLoadsTheTableAndEndsWhatItNames) {
+    RunNameless(20, "ping.exe");
+    RunNameless(21, "good.exe");
+    // The table is only written here; loading it is left to the call.
+    WriteResuscitators({{T("ping")}});
+    modCleanerHelper::PrepareProcessLists();
+    EXPECT_EQ(State().Resuscitators->Count(), 1U);
+    EXPECT_THAT(processes.ended, ElementsAre("20 with 0 by 2035711"));
+}
+
 TEST_F(Resuscitators, AnEmptyOrMissingTableGivesNoneAndEndsNothing) {
     Run(20, "spy.exe", Bytes(2000, 's'));
     // With no table file, preparing the lists loads no rows and ends nothing.
@@ -156,6 +187,26 @@
     EXPECT_THAT(processes.ended, ElementsAre("20 with 0 by 2035711"));
 }
 
+TEST_F(Resuscitators, ARowWithAHashAndAnInternalNameIsTestedByItsHashOnly) {
+    Run(20, "helper32.exe", Named("Helper"));
+    // helper32.exe would fit the internal name, but the hash goes first and is not its own.
+    Load({{Null{}, T(HashOf(Bytes(2000, 's'))), T("helper")}});
+    modCleanerHelper::KillResuscitators();
+    EXPECT_THAT(processes.ended, IsEmpty());
+    Run(21, "other.exe", Bytes(2000, 's'));
+    modCleanerHelper::KillResuscitators();
+    EXPECT_THAT(processes.ended, ElementsAre("21 with 0 by 2035711"));
+}
+
+TEST_F(Resuscitators, AShortHashLeavesTheRowToItsInternalName) {
+    Run(20, "spy.exe", Bytes(2000, 's'));
+    Run(21, "helper32.exe", Named("Helper"));
+    // 31 characters of the hash of spy.exe count as none, so the internal name is what is tested.
+    Load({{Null{}, T(HashOf(Bytes(2000, 's')).substr(0, 31)), T("helper")}});
+    modCleanerHelper::KillResuscitators();
+    EXPECT_THAT(processes.ended, ElementsAre("21 with 0 by 2035711"));
+}
+
 TEST_F(Resuscitators, ARowWithoutAnyTextMatchesNothing) {
     Run(20, "good.exe", Bytes(2000, 'g'));
     // A row whose fields are all empty matches nothing, and that still counts as success.
@@ -174,8 +225,8 @@
 }
 
 TEST_F(Resuscitators, TheOwnProcessIsNone) {
-    // The row matches the engine's own bytes, yet its process is never ended.
-    Load({{Null{}, T(HashOf(Bytes(2000, 'o')))}});
+    // One row matches the engine's own bytes and one its name, yet its process is never ended.
+    Load({{Null{}, T(HashOf(Bytes(2000, 'o')))}, {T("own")}});
     modCleanerHelper::KillResuscitators();
     EXPECT_THAT(processes.ended, IsEmpty());
 }
@@ -201,6 +252,24 @@
     EXPECT_THAT(processes.entries, SizeIs(1)) << "only the engine is left";
 }
 
+TEST_F(Resuscitators, OneThatAlwaysComesBackDoesNotHoldUpTheCall) {
+    RunNameless(20, "ping.exe");
+    std::uint32_t next = 30;
+    // Every end is followed by a new ping. The limit is there so that rounds without end fail this
+    // test instead of hanging it.
+    processes.onEnded = [&](std::uint32_t) {
+        if (next < 1000) {
+            RunNameless(next++, "ping.exe");
+        }
+    };
+    Load({{T("ping")}, {T("pong")}});
+    modCleanerHelper::KillResuscitators();
+    ASSERT_FALSE(processes.ended.empty());
+    EXPECT_EQ(processes.ended.front(), "20 with 0 by 2035711");
+    EXPECT_LT(next, 1000U) << "the rounds are limited";
+    EXPECT_THAT(processes.entries, SizeIs(2)) << "the engine and the last ping";
+}
+
 TEST_F(Resuscitators, TheFileGoesWhereTheRowSaysSo) {
     const std::string gone = Run(20, "ping.exe", Bytes(2000, 'p'));
     const std::string stays = Run(21, "pong.exe", Bytes(2000, 'q'));
@@ -253,10 +322,16 @@
 }
 
 TEST_F(Resuscitators, WithoutAListOfProcessesNothingIsDone) {
+    const std::string file = Run(20, "ping.exe", Bytes(2000, 'p'));
+    AddRunValue("Spy", file);
     processes.lists = false;
     Load({{T("ping"), Null{}, Null{}, true, true}});
-    // Without a list of processes the call fails and reports nothing.
+    // Without a list of processes the call fails and reports nothing, and the process, its file and
+    // its Run value are left as they were.
     EXPECT_FALSE(modCleanerHelper::KillResuscitators());
+    EXPECT_THAT(processes.ended, IsEmpty());
+    EXPECT_TRUE(Exists(file));
+    EXPECT_THAT(RunValues(), ElementsAre("Spy:" + file));
     EXPECT_THAT(Reported(), IsEmpty());
 }
 
@@ -275,6 +350,27 @@
     EXPECT_FALSE(Exists(file));
 }
 
+TEST_F(Resuscitators, TheFileOfARunValueStaysWithoutTheDemand) {
+    const std::string file = Folder() + "ping.exe";
+    WriteFile(file, "x");
+    AddRunValue("Loader", file);
+    // The value goes as before, but the false flag leaves the file that its data names.
+    EXPECT_EQ(modCleanerHelper::RemoveRunEntriesForExe("ping.exe", false), "");
+    EXPECT_THAT(RunValues(), IsEmpty());
+    EXPECT_TRUE(Exists(file));
+}
+
+TEST_F(Resuscitators, ARunValueInOtherLetterCaseStaysWithItsFile) {
+    const std::string file = Folder() + "Ping.exe";
+    WriteFile(file, "x");
+    AddRunValue("Loader", file);
+    AddRunValue("PING.EXE", "C:\\other.exe");
+    // Neither the data of the one nor the name of the other holds ping.exe in these letters.
+    EXPECT_EQ(modCleanerHelper::RemoveRunEntriesForExe("ping.exe", true), "");
+    EXPECT_THAT(RunValues(), UnorderedElementsAre("Loader:" + file, "PING.EXE:C:\\other.exe"));
+    EXPECT_TRUE(Exists(file));
+}
+
 TEST_F(Resuscitators, WithoutARunListThereIsNothingToRemove) {
     // A missing Run key leaves nothing to remove and nothing to report.
     EXPECT_EQ(modCleanerHelper::RemoveRunEntriesForExe("ping.exe", true), "");
